Pasting a position into the go-to-frame field lands on the wrong frame. In a 340-frame movie, "12/340" turns into the last frame, because the digits of both numbers run together, and "50%" is taken as frame 50. A text that repeats the dialog's own labels, such as "总帧数： 340 当前帧： 12", also ends at the last frame. The field should take the current frame from such pasted texts and turn a percentage, decimals included, into the matching frame. Full-width "／" and "％" should work too. Typing rules, plain numbers and the dialog's texts must stay as they are.

gotoFieldText receives whatever the go-to-frame field holds after a change. It walks through the text, keeps every character from '0' to '9', and joins them into one string of digits. That string then becomes "1" when it is empty or zero, becomes the total when it is too large, and is otherwise returned as it stands. The existing comment already says that pasted text can bring characters that typing does not let through.

Joining the digits works for one number with some decoration around it, but it goes wrong as soon as the text holds two numbers. With "12/340" and 340 frames, the loop produces "12340". That value is above the total, so the field becomes "340". The user pastes frame 12 and gets the last frame, with no sign that anything was misread.

A percentage fails in a quieter way. "50%" in the same movie loses its sign and stays "50", although half of 340 frames is 170. "12.5%" is worse, because the decimal point is dropped as well and the field shows "125". These results look like valid frame numbers, so the user has little reason to doubt them.

The dialog's own wording has the same problem. gotoDialogTexts puts "总帧数： " before the total and "当前帧： " before the current frame, so a note written in those words can easily hold both numbers. "总帧数： 340 当前帧： 12" yields "34012" today, which is again cut down to "340".

The simplest alternative is to take the first run of digits and ignore the rest. I decide against it for two reasons. It would read the total from the labelled text above, and it would shorten a grouped number such as "1,234" to "1", whereas the present loop reads it correctly as 1234. I prefer to narrow the text to the part that names the current frame and then let the existing digit rule run on that part. Text that matches no known form reaches the loop whole and gives the result it gives now.

The narrowing has two steps. If the word "当前帧" occurs, the part after it is used, up to "总帧数" if that follows, provided this part contains a digit. After that, a single slash with digits on both sides means that only the left side counts. Requiring exactly one slash keeps a date such as "2024/05/06" from being mistaken for a position, so its digits are still joined as before. Requiring digits on both sides means that "/340" still gives 340.

Percentages need a separate step, because their value is computed rather than picked out of the text. I recognise one only when the whole trimmed text is a plain number followed by a percent sign. The number may contain digits and a decimal point, nothing else. That restriction matters because toDouble also accepts signs, exponents and words like "inf", and none of those should count as a percentage here. If the check fails, the text falls through to the digit rule.

For the conversion I multiply by the total, divide by 100 and round to the nearest frame. With 340 frames, "50%" becomes "170", and "12.5%" works out at 42.5 and becomes "43". The percentage is capped at 100 before the multiplication, so "150%" gives the total and a very long number cannot overflow the integer conversion. The result is never below 1, so "0%" gives "1", which matches what the field already does with zero.

The total has to be settled before the percentage is evaluated, so its std::max line moves to the start of the function. For a movie without frames it still becomes 1, and any percentage then gives "1". The later checks for empty, zero, overflowing and too large digits stay as they are. "007" with 10 frames still stays "007", because it contains no percent sign, label or slash.

The signs need some care, since Chinese text often uses the full-width "／" and "％" instead of the ASCII ones. I accept both forms of both signs. I leave the digit range alone: the field goes on counting only '0' to '9', for typing and for pasting. Widening that would be a different decision about what the field accepts, and nothing in this need depends on it.

gotoFieldAccepts must keep refusing a typed slash or percent sign. Typed text is checked again after each change, so half-typed positions would be rewritten under the user's fingers. Its test for digits is the same as the one in the loop, however, so both can share one small helper. The set of accepted characters remains the ten digits and backspace.

The label words should exist once, because the dialog now writes them and the field reader looks for them. If someone later rewords a label in only one place, pasted text would silently stop being recognised. I therefore keep "总帧数" and "当前帧" in two small functions and let gotoDialogTexts append the colon and space itself. The strings it returns are the same as today. The reader searches for the bare word, so a pasted text with a different colon or without the space is still recognised.

The signature does not change, so Tfgoto gains the behaviour without any work of its own: it converts the returned text with toInt, subtracts 1 and hands the result to GotoFrame. The result still consists only of digits. If the field is written back and checked again, the second pass therefore returns the same text, and there is no risk of a loop between the change handler and this function.

A test should pin down, for 340 frames, "12/340" and "12／340" as "12", "50%" as "170", "12.5%" as "43", "0%" as "1" and "150%" as "340". The labelled text should give "12" with either label first. It should also hold the boundaries: "2024/05/06" still ends at the total, "%" alone still gives "1", and "1,234/5,678" with 5678 frames gives "1234". The existing cases for plain digits belong beside these, because they show that ordinary input is untouched.

@@ -3,7 +3,8 @@
  * go-to-frame texts through free functions that keep no state of their own. Each menu function
  * checks movieLoaded first, so nothing it governs is enabled without a loaded movie. Zoom-out is
  * enabled only when zoom-in is and the view is zoomed. The go-to-frame helpers keep typed or
- * pasted text within 1 to the total and count frames from 1 for display.
+ * pasted text within 1 to the total and count frames from 1 for display. From pasted text that
+ * names a position, such as "12/340" or "50%", they take the frame that is meant.
  */
 #include "player/viewcontrols.h"
 
@@ -20,6 +21,23 @@
 // name and ".swf" are added.
 constexpr int titleItemFullLength = 30;
 constexpr int titleItemKeptLength = 27;
+
+// The words before the two frame numbers of the go-to-frame dialog. The dialog shows them, and text
+// pasted into its field may carry them.
+QString totalFramesWord()
+{
+    return QStringLiteral("总帧数");
+}
+
+QString currentFrameWord()
+{
+    return QStringLiteral("当前帧");
+}
+
+bool isFieldDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 }  // namespace
 
@@ -141,23 +159,87 @@
 
 bool gotoFieldAccepts(QChar typed)
 {
-    return (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) || typed == QChar(u'\b');
-}
+    // Slashes and percent signs are read from pasted text only; typing them stays refused.
+    return isFieldDigit(typed) || typed == QChar(u'\b');
+}
+
+namespace {
+
+// Chinese text often brings the full-width form of a sign instead of the ASCII one.
+bool isSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QChar(u'／');
+}
+
+bool isPercentSign(QChar c)
+{
+    return c == QLatin1Char('%') || c == QChar(u'％');
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isFieldDigit);
+}
+
+// The frame, counted from 1, that a text like "50%" or "12.5 %" stands for; nothing when the text
+// is anything but a plain number and a percent sign.
+std::optional<int> percentageFrame(const QString& text, int total)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !isPercentSign(trimmed.back()))
+        return std::nullopt;
+    const QString number = trimmed.chopped(1).trimmed();
+    // toDouble also reads signs, exponents and words like "inf", which are no percentage here.
+    const bool plain = std::all_of(number.cbegin(), number.cend(),
+                                   [](QChar c) { return isFieldDigit(c) || c == QLatin1Char('.'); });
+    bool valid = false;
+    const double percentage = number.toDouble(&valid);
+    if (!plain || !valid)
+        return std::nullopt;
+    return std::max(qRound(std::min(percentage, 100.0) * total / 100.0), 1);
+}
+
+// The part of the text that names the current frame: what follows the dialog's word for it, and of
+// "12/340" the side before the slash. Text in neither form comes back whole.
+QString currentFramePart(const QString& text)
+{
+    QString part = text;
+    const auto wordAt = text.indexOf(currentFrameWord());
+    if (wordAt >= 0) {
+        const QString afterWord = text.mid(wordAt + currentFrameWord().size());
+        // Without the total's word indexOf gives -1, and left(-1) keeps the whole string.
+        const QString labelled = afterWord.left(afterWord.indexOf(totalFramesWord()));
+        if (hasDigit(labelled))
+            part = labelled;
+    }
+    // Several slashes are a date or a path rather than a position.
+    if (std::count_if(part.cbegin(), part.cend(), isSlash) != 1)
+        return part;
+    const int slashAt = int(std::find_if(part.cbegin(), part.cend(), isSlash) - part.cbegin());
+    const QString before = part.left(slashAt);
+    return hasDigit(before) && hasDigit(part.mid(slashAt + 1)) ? before : part;
+}
+
+}  // namespace
 
 QString gotoFieldText(const QString& text, int totalFrames)
 {
-    // Pasted text can bring other characters than typing lets through; only the digits count.
+    // A movie without frames still keeps the field at 1, so the rules never disagree with each other.
+    const int total = std::max(totalFrames, 1);
+    if (const std::optional<int> frame = percentageFrame(text, total))
+        return QString::number(*frame);
+    // Pasted text can bring other characters than typing lets through; only the digits of the part
+    // that names the current frame count.
+    const QString part = currentFramePart(text);
     QString digits;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    for (const QChar c : part) {
+        if (isFieldDigit(c))
             digits += c;
     }
-    // A movie without frames still keeps the field at 1, so the rules never disagree with each other.
-    const int total = std::max(totalFrames, 1);
     bool fits = false;
     // fits is false when the digits overflow an unsigned 64-bit value, which is then treated as
     // above the total. "000" gives "1", "12" with 8 frames gives "8", and "007" with 10 frames
-    // stays "007".
+    // stays "007". Of "12/340" only "12" arrives here.
     const qulonglong value = digits.toULongLong(&fits);
     if (digits.isEmpty() || (fits && value == 0))
         return QStringLiteral("1");
@@ -169,8 +251,10 @@
 GotoDialogTexts gotoDialogTexts(int currentFrame, int totalFrames)
 {
     // currentFrame 0 shows as "1" in both the field and the current-frame label.
-    return {QString::number(currentFrame + 1), QStringLiteral("总帧数： ") + QString::number(totalFrames),
-            QStringLiteral("当前帧： ") + QString::number(currentFrame + 1)};
+    const QString current = QString::number(currentFrame + 1);
+    const QString colon = QStringLiteral("： ");
+    return {current, totalFramesWord() + colon + QString::number(totalFrames),
+            currentFrameWord() + colon + current};
 }
 
 }  // namespace kivamo
